While the program waits for a click, the mouse pointer is not always on the page. If the button is still down from the previous click, no pointer is drawn until the button is released, even though the mouse position keeps changing. Each time the mouse moves, the pointer is also taken off the page completely before it appears in its new place, so it can blink. The pointer should be there from the start of the wait until the click and should follow the mouse while the button is held. Clicks, the idle count and the page left behind must stay as they are.

WaitForClick has two stretches in which the page carries no pointer. The first is at its start: the empty loop on ReadMouse(s).left runs until the button comes up, then Pause runs for kDebounceTurns, and only after one more read does DrawPointer place the arrow. ReadMouse adds the motion to the position on every read, so someone who holds the button and moves the mouse is steering something that is not drawn. The menu and dialog code calls this function again after it handles a click, so a button that is still down on entry is an ordinary case.

The second stretch is in the main loop. When the mouse position differs from drawnX and drawnY, the code calls ErasePointer and then DrawPointer. Between those two calls the page is whole but has no arrow on it. If the display picks up the page at that moment, the arrow disappears for a frame, and a steady movement repeats that chance at every step. How often this shows probably depends on the back end, but the gap itself is in this code.

Simply swapping the two calls would not work. DrawPointerRow saves whatever bytes it finds on the page, so drawing the new arrow first would store pixels of the old arrow as background wherever the two overlap. It would also overwrite the single saved array that ErasePointer needs in order to remove the old arrow. The draw therefore has to know about an arrow that is still on the page, and the old saved bytes have to outlive it.

I could instead wait for the retrace before each erase, since Machine offers WaitRetrace. That would make the loop run at the pace of the display while the mouse moves, and it would still rely on both steps finishing in time. It would also do nothing for the held button. Ordering the writes so that the arrow is never fully absent solves the problem without any timing assumption.

So I copy the PointerState before a move and hand the copy to the drawing code. For each byte it is about to cover, the drawing code asks whether the old arrow covers that byte as well. If so, the background is the byte the old arrow saved; otherwise it is the byte on the page. That background is what gets saved and what the mask and image are applied to. Once the new arrow stands, the old bytes that it does not cover go back. DrawPointer keeps its signature and passes no old pointer, so for its other callers it still saves and draws from the page exactly as now.

Take an arrow at (200, 100) that moves to (203, 101). With 80 bytes to a row, the old arrow starts at plane offset 8025 and the new one at 8105. The present lines first put back all 14 rows of two bytes in each plane, and only then draw again. Under the new lines, offset 8105 lies 80 bytes past 8025, which is row 1, byte 0 of the old arrow, so its saved byte becomes the background. Afterwards only offsets 8025 and 8026 in each plane need restoring, because the new arrow covers the other 13 old rows.

The lookup has to be right at its edges. A negative distance means the byte lies before the old arrow, and a remainder above 1 means it lies beside it. An arrow's first byte is never the last byte of a page row, so both of its bytes stay in one row and the remainder cannot confuse the end of one row with the start of the next. When the two arrows do not overlap at all, every new byte comes from the page and every old byte is put back.

For the held button I draw the pointer right after the first read and then let it follow each read until the button comes up. Suppose the button is down for two reads and up on the third. The present lines draw nothing during those three reads, then pause, read a fourth time and draw. The new lines make the same four reads around the same pause, but the arrow is on the page from the first one. A press that was already down on entry still cannot count as a second click.

The idle count also keeps its rules. StartIdleCount still runs once after the debounce and again whenever the pointer moves in the main loop, and a turn without movement still goes to RestTurn. On a click, ErasePointer still runs before the function returns, so the caller gets its own pixels back.

A test should fill the planes with a varied pattern, run a wait with moves of a few pixels, and check that the page equals the pattern after the click. It should cover overlapping moves in each direction, a jump with no overlap, and the corners of the pointer's range. A second test should hold the button on entry and look at the page from inside a later mouse read, where the arrow should stand at the position of the read before it.

@@ -3,7 +3,7 @@
  * idle minutes. WaitForClick ties these together: on each turn it reads the mouse, then returns a
  * click, moves the pointer or lets the idle count advance. DrawPointer saves the plane bytes it
  * covers in the State and ErasePointer puts them back, so the two must alternate on the same drawn
- * page.
+ * page. Between the two, MovePointer takes the pointer elsewhere without leaving the page bare.
  */
 #include "ui/input.h"
 
@@ -24,9 +24,19 @@
   return s.machine->Plane(s.machine->DrawnPage(), plane);
 }
 
+// The byte that `drawn` saved from this plane offset, or null where it does not cover the offset.
+const uint8_t* SavedByte(const PointerState& drawn, int plane, int offset) {
+  const int distance = offset - drawn.savedOffset;
+  const int row = distance / kPlaneBytesPerRow;
+  const int b = distance % kPlaneBytesPerRow;
+  if (distance < 0 || row >= kPointerRows || b > 1) return nullptr;
+  return &drawn.saved[plane][row][b];
+}
+
 // The shift, 0 to 7, is the pointer's distance into its first byte. Each byte is saved for
-// ErasePointer before the mask clears it and the image is set.
-void DrawPointerRow(State& s, int offset, int row, int shift) {
+// ErasePointer before the mask clears it and the image is set. `old` is a pointer still on the
+// page, or null; where it covers a byte, the background is the byte it saved.
+void DrawPointerRow(State& s, const PointerState* old, int offset, int row, int shift) {
   const uint16_t mask = static_cast<uint16_t>(kPointerImage[row].mask >> shift);
   const uint16_t image = static_cast<uint16_t>(kPointerImage[row].image >> shift);
   const uint8_t keep[2] = {static_cast<uint8_t>(~(mask >> 8)), static_cast<uint8_t>(~mask)};
@@ -34,8 +44,10 @@
   for (int p = 0; p < kPlaneCount; ++p) {
     uint8_t* bytes = DrawnPlane(s, p) + offset;
     for (int b = 0; b < 2; ++b) {
-      s.pointer.saved[p][row][b] = bytes[b];
-      bytes[b] = static_cast<uint8_t>((bytes[b] & keep[b]) | set[b]);
+      const uint8_t* under = old ? SavedByte(*old, p, offset + b) : nullptr;
+      const uint8_t background = under ? *under : bytes[b];
+      s.pointer.saved[p][row][b] = background;
+      bytes[b] = static_cast<uint8_t>((background & keep[b]) | set[b]);
     }
   }
 }
@@ -78,7 +90,10 @@
   s.lastMinuteOfDay = static_cast<uint16_t>(minuteOfDay);
 }
 
-void DrawPointer(State& s, int x, int y) {
+namespace {
+
+// Draws the pointer; `old` as for DrawPointerRow.
+void PlacePointer(State& s, const PointerState* old, int x, int y) {
   // The clamp keeps both bytes of every row inside the row and the plane.
   x = Clamp(x, 0, kPointerMaxX);
   y = Clamp(y, 0, kPointerMaxY);
@@ -89,7 +104,13 @@
   s.pointer.drawnX = static_cast<int16_t>(x);
   s.pointer.drawnY = static_cast<int16_t>(y);
   for (int row = 0; row < kPointerRows; ++row)
-    DrawPointerRow(s, offset + row * kPlaneBytesPerRow, row, x % 8);
+    DrawPointerRow(s, old, offset + row * kPlaneBytesPerRow, row, x % 8);
+}
+
+}  // namespace
+
+void DrawPointer(State& s, int x, int y) {
+  PlacePointer(s, nullptr, x, y);
 }
 
 void ErasePointer(State& s) {
@@ -105,6 +126,29 @@
 
 namespace {
 
+// Draws the pointer at its new place first and only then puts back the old bytes it does not
+// cover, so the page is never without a pointer.
+void MovePointer(State& s, int x, int y) {
+  const PointerState old = s.pointer;
+  PlacePointer(s, &old, x, y);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint8_t* plane = DrawnPlane(s, p);
+    for (int row = 0; row < kPointerRows; ++row) {
+      for (int b = 0; b < 2; ++b) {
+        const int offset = old.savedOffset + row * kPlaneBytesPerRow + b;
+        if (!SavedByte(s.pointer, p, offset)) plane[offset] = old.saved[p][row][b];
+      }
+    }
+  }
+}
+
+// Moves the drawn pointer to the mouse; false when it stands there already.
+bool FollowMouse(State& s, const MouseState& m) {
+  if (m.x == s.pointer.drawnX && m.y == s.pointer.drawnY) return false;
+  MovePointer(s, m.x, m.y);
+  return true;
+}
+
 // One turn of the wait while the pointer rests: counts clock minutes and
 // runs the saver once the rest has lasted long enough.
 void RestTurn(State& s) {
@@ -119,12 +163,15 @@
 }  // namespace
 
 Point WaitForClick(State& s) {
+  MouseState first = ReadMouse(s);
+  DrawPointer(s, first.x, first.y);
   // A button still held from an earlier click must come up first, or one press would count twice.
-  while (ReadMouse(s).left) {
+  while (first.left) {
+    first = ReadMouse(s);
+    FollowMouse(s, first);
   }
   s.machine->Pause(kDebounceTurns);
-  const MouseState first = ReadMouse(s);
-  DrawPointer(s, first.x, first.y);
+  FollowMouse(s, ReadMouse(s));
   StartIdleCount(s);
   for (;;) {
     const MouseState m = ReadMouse(s);
@@ -135,9 +182,7 @@
       const MouseState r = ReadMouseRelative(s);
       return {r.x, r.y};
     }
-    if (m.x != s.pointer.drawnX || m.y != s.pointer.drawnY) {
-      ErasePointer(s);
-      DrawPointer(s, m.x, m.y);
+    if (FollowMouse(s, m)) {
       StartIdleCount(s);
     } else {
       RestTurn(s);
